Several checks in the map geometry tests cannot tell x from y. The snapping cases use equal coordinates, the triangle and the turned thing are symmetric, and the line move test looks at one point and only the left side of the bounds. Code that mixes up the axes, or moves only part of a line, can pass these checks. Please make the snapping, region, line move and rotated thing tests sensitive to such mistakes, and cover shifting a region by unequal amounts. Keep what is checked today, and leave the program itself unchanged.

The fault is in the tests' own logic: their inputs are symmetric where the code under test treats two axes separately. In `SnapRoundsHalfAStepDown` each case has one `in` and one `out`, and the point is built as `TPoint p{c.in, c.in}`. For step 12 and input 18 the test snaps (18, 18) and expects (12, 12). A `SnapPoint` that rounds x and then stores the result in both members passes that, and so does one that swaps the two results.

I could keep the diagonal cases and add a few uneven ones, but then most of the table would remain blind. It is simpler to let `in` and `out` be `TPoint` values and to pair the numbers already in the table. The input (18, 19) at step 12 must become (12, 24), and (19, 18) must become (24, 12). A version that copies x gives (12, 12) for the first and fails. I want each number in the present table to appear once as x and once as y at its own step, so that no rounding check is lost on either axis. The failure message then has to print both coordinates, because `TPoint` has no stream operator.

The region test has the same weakness in its triangle. Its legs are both 10 long, and it is probed at (1, 1) and (8, 8), so swapping the coordinates changes neither the shape nor the answers. I keep that triangle and add one with a leg of 20 along x and 10 along y. The pixel centre (12.5, 2.5) lies inside, since 12.5/20 plus 2.5/10 is 0.875, so (12, 2) belongs to the region. The swapped point (2, 12) lies below its box, which must be (0, 0, 20, 10).

That wide triangle is also a good subject for `MapRegion::Offset`, which takes separate dx and dy. Shifting a copy by (5, 30) must give the box (5, 30, 25, 40), whereas swapped arguments would give (30, 5, 50, 15). I also want to know that the outline moves with the box, so the test asks for (17, 32), which is the old inside point after the shift, and expects (12, 2) to be outside afterwards.

The move test is incomplete in a different way. After `MoveBy` it compares `points[0]` and `bounds.left`, and it asks whether the fill region holds the moved corner. If `MoveBy` shifted the bounds horizontally but left `top` and `bottom` alone, these checks would still hold. The same is true if some later point stayed behind. For an expected delta of (5, -3), the bounds must be (14, 6, 37, 29), but today only the 14 is compared.

I therefore compare the whole point list, the whole bounds and the box of the fill region. I considered building a second line at the target position and comparing the two objects, which is shorter. However, the expected bounds would then come from the same code that is being tested, and the absolute value 9 that is pinned now would be lost. Written-out numbers plus dx and dy keep the current checks and extend them to the other points and sides.

The rotated thing relies on the default size, and I know that `TThing` starts with width and height both 20. The expected bounds (81, 100, 100, 120) therefore come out the same if the two are exchanged. I leave that case as it is and add a thing 40 wide and 20 high with the same quarter turn. It should reach down to about y = 140 while staying about 20 wide, so (90, 130) is inside and (70, 110) is outside. With the sizes exchanged, both answers would flip.

For that second thing I do not pin exact bounds. The 81 in the existing check shows that rounding plays a part with the angle 1.57, and I would rather not guess at the last unit of a new size. Comparing `Height()` with `Width()` and probing points well away from the edges is enough to catch the exchange. All the new expectations should hold for the program as it stands, so no code outside these tests has to change.

@@ -7,12 +7,23 @@
 
 TEST(MapGeometry, SnapRoundsHalfAStepDown) {
   struct Case {
-    int step, in, out;
-  } cases[] = {{12, 18, 12}, {12, 19, 24}, {12, 6, 0}, {12, 7, 12}, {12, 24, 24}, {24, 19, 24}, {24, 12, 0}};
+    int step;
+    TPoint in, out;
+  } cases[] = {
+      // Each value stands once as x and once as y, beside another one.
+      {12, {18, 19}, {12, 24}},
+      {12, {19, 18}, {24, 12}},
+      {12, {6, 7}, {0, 12}},
+      {12, {7, 6}, {12, 0}},
+      {12, {24, 6}, {24, 0}},
+      {12, {6, 24}, {0, 24}},
+      {24, {19, 12}, {24, 0}},
+      {24, {12, 19}, {0, 24}},
+  };
   for (const auto& c : cases) {
-    TPoint p{c.in, c.in};
+    TPoint p = c.in;
     SnapPoint(c.step, p);
-    EXPECT_EQ(p, (TPoint{c.out, c.out})) << c.in << " at step " << c.step;
+    EXPECT_EQ(p, c.out) << c.in.x << ", " << c.in.y << " at step " << c.step;
   }
 }
 
@@ -28,6 +39,17 @@
   const auto triangle = MapRegion::Polygon({{0, 0}, {10, 0}, {0, 10}}, MapRegion::Fill::Alternate);
   EXPECT_TRUE(triangle.Contains({1, 1}));
   EXPECT_FALSE(triangle.Contains({8, 8}));
+
+  // A triangle wider than high tells x from y, also when it is shifted.
+  const auto wide = MapRegion::Polygon({{0, 0}, {20, 0}, {0, 10}}, MapRegion::Fill::Alternate);
+  EXPECT_EQ(wide.Box(), (TRect{0, 0, 20, 10}));
+  EXPECT_TRUE(wide.Contains({12, 2}));
+  EXPECT_FALSE(wide.Contains({2, 12}));
+  auto shifted = wide;
+  shifted.Offset(5, 30);
+  EXPECT_EQ(shifted.Box(), (TRect{5, 30, 25, 40}));
+  EXPECT_TRUE(shifted.Contains({17, 32}));
+  EXPECT_FALSE(shifted.Contains({12, 2}));
 
   // Two overlapping turns the same way: the overlap is in by winding, out by alternate.
   const std::vector<TPoint> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -55,8 +77,13 @@
     TPoint delta = c.delta;
     line.MoveBy(delta);
     EXPECT_EQ(delta, c.expected);
-    EXPECT_EQ(line.points[0], (TPoint{10 + c.expected.x, 10 + c.expected.y}));
-    EXPECT_EQ(line.bounds.left, 9 + c.expected.x);
+    // Every point and every side moves, not just the first ones.
+    const int dx = c.expected.x, dy = c.expected.y;
+    const std::vector<TPoint> moved{{10 + dx, 10 + dy}, {30 + dx, 10 + dy}, {30 + dx, 30 + dy}, {10 + dx, 30 + dy},
+                                    {10 + dx, 10 + dy}};
+    EXPECT_EQ(line.points, moved);
+    EXPECT_EQ(line.bounds, (TRect{9 + dx, 9 + dy, 32 + dx, 32 + dy}));
+    EXPECT_EQ(line.fillRegion.Box(), (TRect{10 + dx, 10 + dy, 30 + dx, 30 + dy}));
     EXPECT_TRUE(line.fillRegion.Contains({10 + c.expected.x, 10 + c.expected.y}));
   }
 }
@@ -83,6 +110,16 @@
   EXPECT_EQ(thing.bounds, (TRect{81, 100, 100, 120}));
   EXPECT_TRUE(thing.region.Contains({90, 110}));
   EXPECT_FALSE(thing.region.Contains({110, 110}));
+
+  // A thing wider than high is higher than wide after the same turn.
+  TThing table;
+  table.width = 40;
+  table.height = 20;
+  table.angle = 1.57f;
+  table.SetPosition(100, 100);
+  EXPECT_GT(table.bounds.Height(), table.bounds.Width());
+  EXPECT_TRUE(table.region.Contains({90, 130}));
+  EXPECT_FALSE(table.region.Contains({70, 110}));
 }
 
 TEST_F(MapObjectTest, DegreesUseTheMapsPi) {
